The text-out tests check sending by slot only for a slot that must be refused, and they check the output sink without an echo request and only by counting the texts it shows. A delivery that always fails, a dropped echo or a wrong colour class would pass unnoticed. Cover successful delivery of text and commands by slot, the refusal of slot 0, the sink's echo, and exactly what a window sink shows.

The output sink test sends one command, `* MN`, through a `ToChannel` sink with no echo argument. It then shows `abc` in class 9 through a `ToWindow` sink and asserts only that `rig.ui.texts.size()` is 1. Its last check expects `sendToChannel` to return false for `slotOf(2, 1)`, because TNC 2 is not configured. That leaves the useful half of the contract open: a `sendToChannel` that returned false for any slot would satisfy that check, and a window sink that used the wrong slot or colour class would still produce one recorded text.

`sendToChannel` is how the input pane hands over typed text, so it deserves a case of its own next to the basic `textOut` cases. `ChannelRegistry` documents it as the channel's output sink in mode 0, returning false when no channel has the slot. I therefore expect the same results as from a direct `textOut` call: an info frame and an echo for text, and a command without its input prefix. I keep the sink checks in the existing sink test, since `put` has its own echo parameter with a default of false and could lose it independently of the registry.

For a concrete input, channel 2 of TNC 1 has slot 3 by the `slotOf` formula. Sending `hello\r` there with echo on should return true, write the info frame `hello\r`, and record the tuple of slot 3, `kClassInputEcho` and `hello\r`. Sending `* MN` as a command without echo should write `MN` and show no text. For the window sink, `put("abc", 9)` passes today as soon as any single text is recorded; with the full tuple compared, only slot 3, class 9 and `abc` pass.

Slot 0 is the right second refusal case, because `topLink()` uses 0 to mean that no channel window has been activated, so it is a value a caller could plausibly pass on. I ask for echo in that call on purpose, so that the test shows a refused text neither reaches the TNC nor appears in a window. The existing check for the unconfigured TNC stays as it is, since it covers a valid slot number that has no channel.

The recorders accumulate, so the order of clearing matters. In the sink test, the echoed `hello\r` has to be cleared from `rig.ui.texts` before the empty `put`, otherwise the check that empty text opens no window would fail. Clearing `rig.state->writes` at the same point also lets the test state that a window sink sends nothing. `infos()` keeps only frames whose second byte is 0, so the earlier `MN` command does not disturb the info comparison. No production code has to change, because these expectations follow from the behaviour the headers describe.

@@ -53,6 +53,24 @@
     rig.state->writes.clear();
     ch(2).textOut("*", kKindCommand, false);
     EXPECT_TRUE(rig.state->writes.empty()) << "nothing is left to send";
+}
+
+// The input pane names the channel by its slot. Text, echo and commands fare as with textOut; a
+// slot without a channel refuses the text, and nothing is written or shown.
+TEST_F(TextOut, SendToChannelReachesTheChannelOfTheSlot) {
+    EXPECT_TRUE(rig.ctx.channels.sendToChannel(ch(2).slot(), "hello\r", kKindInfo, true));
+    EXPECT_EQ(rig.infos(), (std::vector<std::string>{"hello\r"}));
+    ASSERT_EQ(rig.ui.texts.size(), 1u);
+    EXPECT_EQ(rig.ui.texts[0], std::make_tuple(ch(2).slot(), kClassInputEcho, std::string("hello\r")));
+    rig.state->writes.clear();
+    rig.ui.texts.clear();
+    EXPECT_TRUE(rig.ctx.channels.sendToChannel(ch(2).slot(), "* MN", kKindCommand, false));
+    EXPECT_EQ(rig.commands(), (std::vector<std::string>{"MN"}));
+    EXPECT_TRUE(rig.ui.texts.empty()) << "no echo was asked for";
+    rig.state->writes.clear();
+    EXPECT_FALSE(rig.ctx.channels.sendToChannel(0, "lost\r", kKindInfo, true));
+    EXPECT_TRUE(rig.state->writes.empty());
+    EXPECT_TRUE(rig.ui.texts.empty());
 }
 
 // A silent firmware lets the first send put the TNC out of sync; after that, textOut neither
@@ -230,11 +248,20 @@
     COutputSink toChannel(rig.ctx.channels, rig.ui, ch(2).slot(), COutputSink::ToChannel);
     toChannel.put("* MN", kKindCommand);
     EXPECT_EQ(rig.commands(), (std::vector<std::string>{"MN"}));
+    EXPECT_TRUE(rig.ui.texts.empty()) << "the sink echoes only when asked";
+    toChannel.put("hello\r", kKindInfo, true);
+    EXPECT_EQ(rig.infos(), (std::vector<std::string>{"hello\r"}));
+    ASSERT_EQ(rig.ui.texts.size(), 1u);
+    EXPECT_EQ(rig.ui.texts[0], std::make_tuple(ch(2).slot(), kClassInputEcho, std::string("hello\r")));
+    rig.state->writes.clear();
+    rig.ui.texts.clear();
     COutputSink toWindow(rig.ctx.channels, rig.ui, ch(2).slot(), COutputSink::ToWindow);
     toWindow.put("", 9);
     EXPECT_TRUE(rig.ui.texts.empty()) << "empty text opens no window";
     toWindow.put("abc", 9);
-    EXPECT_EQ(rig.ui.texts.size(), 1u);
+    ASSERT_EQ(rig.ui.texts.size(), 1u);
+    EXPECT_EQ(rig.ui.texts[0], std::make_tuple(ch(2).slot(), 9, std::string("abc")));
+    EXPECT_TRUE(rig.state->writes.empty()) << "a window sink sends nothing";
     // TNC 2 is not configured, so sending to its slot fails.
     EXPECT_FALSE(rig.ctx.channels.sendToChannel(slotOf(2, 1), "x\r", kKindInfo, false));
 }
